The shrink-to-fit tests measure a name's drawn size only for a record rendered alone. A batch puts long and short names through the same box one after another, and no check would notice if one record's size leaked into the next. A short payee's name printed small because of its neighbour would go unseen. Please cover a batch in which a long name stands between two short ones. The long name should be drawn at the size it gets when rendered alone, and both short names should keep the box's own 20 pt.

The fixture's words() helper runs pdftotext with a fixed range, -f 1 -l 1, so whatever a render writes, the tests that use it see the first page only. The short name check fits that limit: it renders record 3 by itself and compares the widths of ABC@1 and ABC@2. That shows a name that fits keeps its size when nothing else is in the document. It says nothing about what happens when another record has just been shrunk in the same box.

That is the riskier situation for this feature. Shrinking means choosing a size different from the box's own, and in a batch the same template box is probably reused for record after record. If the chosen size stayed behind in the box, a render of one record would still look right, while every later page would start from the wrong size. The code gives no sign that this happens today, so I expect the new case to pass with the program as it stands. Its value is that it pins the behaviour down.

To read later pages, I give words() a page parameter that defaults to 1. A call without an argument still builds the same command, with -f 1 -l 1, so the existing use keeps its meaning. For page 3 the command asks for -f 3 -l 3. I prefer this to reading the whole document at once, because the map is keyed by text plus @1 or @2, and try_emplace keeps the first entry it gets. With ABC on two pages, the second ABC@1 would be dropped silently and a wrong size on the last page would stay hidden.

The measurement itself also needs a home. The present check divides two width differences and expects 2.0 within 0.02, which only makes sense to a reader who remembers that the lower box draws the same text at 10 pt. The new case needs that quotient four times, so I put it into a fixture helper, drawnSize(), which returns points. If either word is missing from the page, it records a failure that names the text and the page, and returns 0. That takes over the job of the ASSERT_TRUE on small.count, with a clearer message.

The short name check then reads as 20 pt within 0.2. This is the same condition as before: multiplying the ratio by 10 turns 2.0 into 20 and 0.02 into 0.2. For example, if ABC is 40 points wide in the upper box and 20 in the lower one, the present lines compute 2.0 and the new ones compute 20, and both accept it. With widths of 39 and 20, the results are 1.95 and 19.5, and both reject it.

The new case overwrites the fixture's CSV with three records: ABC, then kFits, then ABC. The order matters. A long name followed by a short one catches a shrunken size that is carried forward, and a short one in front catches a size fixed for the whole batch by its longest text. If the long name came out at, say, 8 pt and that size stuck, the third page would measure about 8 instead of 20 and fail, whereas a look at the first page alone would still find 20.

For the long name I do not want to write down a number of points, since that depends on the font in use. Instead I render record 2 alone first, require its size to be below 19.5 so that it has really shrunk, and then expect the second page of the batch to match it within 0.1. Sizes are chosen in half points, so that tolerance cannot hide a neighbouring size. The batch is written to the same PDF path afterwards, which the short name check already does with its own second render.

The case does rest on each record getting a page of its own, in data order. That is how a batch of forms is probably laid out, and the name lookups confirm it, because a page without the expected text fails by name. I leave kTooLong out on purpose, since a record that does not fit stops the batch and would mix a different rule into this one. Finally, the comment at the head of the file should mention that a batch sizes each record by itself.

@@ -1,7 +1,8 @@
 // A payee's name that shrinks to fit its line: read back from the PDF with
 // pdftotext -bbox, inside its rectangle and at the largest whole size that
 // fits; render --check lists the records whose text does not fit even at
-// the smallest size, and a batch stops on them unless --keep-going.
+// the smallest size, and a batch stops on them unless --keep-going. Each
+// record of a batch is drawn at the size its own text needs.
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +50,12 @@
                           + options);
     }
 
-    // The words of the first page by their text.
-    std::map<std::string, Word> words()
-    {
-        const std::string html = runCommand("pdftotext -bbox -f 1 -l 1 " + shellQuoted(pdf) + " -").output;
+    // The words of a page, counted from 1, by their text.
+    std::map<std::string, Word> words(int page = 1)
+    {
+        const std::string number = std::to_string(page);
+        const std::string html =
+            runCommand("pdftotext -bbox -f " + number + " -l " + number + " " + shellQuoted(pdf) + " -").output;
         const std::regex word(
             R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
         std::map<std::string, Word> found;
@@ -62,6 +65,20 @@
             found.try_emplace((*it)[5].str() + (w.yMin < 30 * kPtPerMm ? "@1" : "@2"), w);
         }
         return found;
+    }
+
+    // The size in points at which the shrinking box draws `text` on a page,
+    // measured against the same text at 10 pt below it; 0 when one is missing.
+    double drawnSize(const std::string& text, int page = 1)
+    {
+        const auto found = words(page);
+        const auto shrinking = found.find(text + "@1");
+        const auto reference = found.find(text + "@2");
+        if (shrinking == found.end() || reference == found.end()) {
+            ADD_FAILURE() << "\"" << text << "\" is not in both boxes of page " << page;
+            return 0;
+        }
+        return 10 * (shrinking->second.xMax - shrinking->second.xMin) / (reference->second.xMax - reference->second.xMin);
     }
 
     test::ScratchDir scratch{"ordavel-shrink"};
@@ -101,10 +118,24 @@
     // A name that fits at its own size keeps it.
     const auto shortName = render("--records 3 -o " + shellQuoted(pdf));
     ASSERT_EQ(shortName.status, 0) << shortName.output;
-    const auto small = words();
-    ASSERT_TRUE(small.count("ABC@1") && small.count("ABC@2"));
-    EXPECT_NEAR((small.at("ABC@1").xMax - small.at("ABC@1").xMin) / (small.at("ABC@2").xMax - small.at("ABC@2").xMin),
-                2.0, 0.02);
+    EXPECT_NEAR(drawnSize("ABC"), 20, 0.2);
+}
+
+// A long name between two short ones: its size is not carried over to the
+// record after it, nor chosen for the batch as a whole.
+TEST_F(ShrinkFit, EachRecordOfABatchIsDrawnAtItsOwnSize)
+{
+    std::ofstream(data) << "收款人\nABC\n" << kFits << "\nABC\n";
+    const auto alone = render("--records 2 -o " + shellQuoted(pdf));
+    ASSERT_EQ(alone.status, 0) << alone.output;
+    const double shrunk = drawnSize(kFits);
+    EXPECT_LT(shrunk, 19.5);
+
+    const auto batch = render("-o " + shellQuoted(pdf));
+    ASSERT_EQ(batch.status, 0) << batch.output;
+    EXPECT_NEAR(drawnSize("ABC", 1), 20, 0.2) << "before the long name";
+    EXPECT_NEAR(drawnSize(kFits, 2), shrunk, 0.1) << "as when rendered alone";
+    EXPECT_NEAR(drawnSize("ABC", 3), 20, 0.2) << "after the long name";
 }
 
 TEST_F(ShrinkFit, CheckListsTheRecordsThatDoNotFitAndWritesNothing)
